The stored-solution test checks the packed board only at positions derived afresh from the game state. The search instead carries one board along, freeing and taking cells per move. Check such a carried board too, before and after every stored move, so that a wrong update is caught.

The loop over a stored solution hands `ExpectSameSlides` only the game state `s` and a label, so the packed board it examines has to be built from that state at each position. `PlayMove` advances `s` and nothing else, and no packed board survives from one value of `m` to the next. The search works differently: it calls `Free` and `Take` for every move it plays. Those calls flip the cell's bit in four separate line masks, and a mistake in `Take` would show only on a board that has lived through moves.

I keep a second board, `played`, beside the game state. It is packed once at the start of a level and then follows each move by freeing the atom's cell and taking the cell its own `SlideStop` names. At every position it is compared with `Pack(s)`. Passing `played` to `ExpectSameSlides` in place of a fresh board would be the obvious alternative, but I want the existing comparison with the game's slide left as it is. A board-to-board comparison can also start slides from all `kCells` cells, not only from atoms. Comparing `Taken` alone would be too weak, because it reads only the line for slides to the right, so `SlideStop` is compared in all four directions as well.

Take an atom on r2c2 that slides right and stops on r2c5, which are cells 17 and 20. Suppose `Take(20)` left the bit for upward slides unset. The present loop goes on with `s` alone and never calls `Take`, so it passes. With the new check, an upward slide from cell 36, just below, stops at 36 on the fresh board but runs on to 20 or further on `played`, and the test fails with the level, move, cell and direction.

The order of the steps matters. `played` changes only after `PlayMove` has succeeded, so the move's cell is known to hold an atom that can move. The stop is worked out before the cell is freed. `Direction` lists up, down, left and right in the same order as the packed board's direction indices, so a cast is enough. Since `m` runs up to and including `moves.size()`, the position after the last move is compared too, and a solution of three moves gives four comparisons. Slides from wall cells are safe because the edge bit beyond each line always lies ahead.

@@ -62,6 +62,18 @@
     }
 }
 
+// A board carried through the moves by Free and Take, as the search carries its own, must answer
+// like one packed afresh from the position: the same taken cells, the same slide from any cell.
+void ExpectSameBoards(const PackedBoard& played, const PackedBoard& fresh, const std::string& where) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(played.Taken(cell), fresh.Taken(cell)) << where << ": cell " << cell;
+        for (int dir = 0; dir < 4; ++dir) {
+            EXPECT_EQ(played.SlideStop(cell, dir), fresh.SlideStop(cell, dir))
+                << where << ": cell " << cell << " direction " << dir;
+        }
+    }
+}
+
 TEST(PackedBoard, AgreesWithTheGamesSlideAlongEveryStoredSolution) {
     const LevelFileContents file = ReadLevelFile(VELMOR_LEVEL_FILE);
     ASSERT_EQ(file.Error, "");
@@ -71,11 +83,18 @@
     for (const auto& [level, moves] : stored.Moves) {
         ASSERT_LE(static_cast<std::size_t>(level), file.Levels.size());
         game::GameState s = StateOfLevel(file.Levels[static_cast<std::size_t>(level - 1)]);
+        PackedBoard played = Pack(s);
         for (std::size_t m = 0; m <= moves.size(); ++m) {
-            ExpectSameSlides(s, "level " + std::to_string(level) + " before move " + std::to_string(m + 1));
+            const std::string where = "level " + std::to_string(level) + " before move " + std::to_string(m + 1);
+            ExpectSameSlides(s, where);
+            ExpectSameBoards(played, Pack(s), where);
             ++positions;
             if (m < moves.size()) {
                 ASSERT_TRUE(game::PlayMove(s, moves[m]));
+                const int from = CellOf(moves[m].Cell.Row, moves[m].Cell.Col);
+                const int stop = played.SlideStop(from, static_cast<int>(moves[m].Dir));
+                played.Free(from);
+                played.Take(stop);
             }
         }
     }
